When a grid holds more cells than its rows and columns have room for, the surplus cells are not drawn. If one of them is the selected cell, the yellow outline is still painted, below the last row, around nothing. A selected cell without a place in the grid should get no outline, but it should stay selected.

The placement arithmetic is also spelled out separately for hit-testing and for drawing, and again for x and y, so the copies can drift apart. It should be stated once. Clicks, hover text and visible cells must behave as they do now.

The grid maps between cell indices and pixels in two directions. cellAt turns a mouse position into an index, and slotCorner turns an index into the pixel where the cell starts. Both use a step of cell size plus Spacing, measured from AbsoluteRect.UpperLeftCorner. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

The duplication is really fourfold, because each function also writes the step once for x and once for y. cellAt has stepX and stepY, and slotCorner repeats the same two sums inside its clampToS32 calls. If someone altered the step in three of the four places, the code would still compile, and clicks would land beside the images on one axis. A comment is weak protection against that.

There is also a visible fault in how the code decides whether a slot exists. cellAt rejects a column at or past Columns and a row at or past Rows. The image loop in draw stops at the smaller of Rows * Columns and Cells.size(). The outline checks neither limit: it only asks that Cells is not empty and that there is a skin, and then calls slotCorner(Selected).

setSelected accepts any index below Cells.size(), so a stored cell past Rows * Columns can be selected. Take a grid at (100, 100) with 3 columns, 2 rows, cells of 32 by 32, Spacing 4 and 8 stored cells. With Selected at 7, slotCorner computes row 2 and column 1, which gives the corner (136, 172). The present draw fills a yellow rectangle from (135, 171) to (169, 205), although the image loop ends at index 5. The user sees a yellow block in a third row that the grid does not have.

I fix this in draw, not in setSelected. Refusing the index in setSelected would change what getSelected returns to menus, and the menu code does call setSelected with an index from its own layout data. Rows and Columns are also public fields, so a cell without a slot now may have one later. Keeping the selection and leaving out only the outline is the smaller and safer change. A short comment in setSelected will say that this is deliberate.

For the arithmetic, I want one small type that describes a single axis: its origin, the cell size, the spacing and the number of slots. I call it SlotAxis. It has a step, a slotAt that goes from a point to a slot, and a slotStart that goes from a slot to a pixel. Because x and y differ only in the values they supply, one type removes both kinds of repetition at once, and the two directions sit next to each other.

I considered a type for the whole grid that would also handle indices and rectangles. It would leave cellAt and slotCorner with nothing to do, although the header declares both as private members and I do not want to touch the header. With a type per axis, those two functions keep a clear task: they combine columns with rows. cellAt multiplies the row by Columns and adds the column, and slotCorner takes the remainder and the quotient of the index.

The edge cases of cellAt have to survive the move. A step of zero or less means no slots, and today that holds if either axis has such a step. In the new version slotAt returns -1 for that axis, and cellAt returns -1 as soon as either axis does, so the result is the same. The difference between point and origin is still read unsigned, which turns a point left of or above the grid into a very large distance.

Hit-testing should give the same numbers as before. In the same grid, the point (175, 140) is 75 pixels right of the corner and 40 below it. Dividing by 36 gives column 2 and row 1, hence index 5, under both the present and the new lines. At x = 215 the distance is 115, which gives column 3. That is not below the 3 columns, so the answer is -1 both ways. The spacing after a cell still belongs to that cell, so x = 135 remains column 0.

One detail needs care in the index calculation. The present cellAt holds row and column as uint64_t, while slotAt has to return a signed value in order to report -1. I convert both back to uint64_t before multiplying, so that an extreme number of rows and columns cannot overflow a signed product. slotStart keeps the 64-bit sum and the clampToS32 call of slotCorner.

The two rectangles in draw follow the same pattern, a corner plus a size with clamped far edges, so I build both through one helper, rectFrom, with a border argument. The outline passes a border of 1 and the images pass 0. The factor 2 for images and the outline's single pixel become named constants beside it. The helper also clamps the near edges, where the present outline subtracts 1 from the corner directly. This matters only for a corner already at the lowest s32 value, where the plain subtraction would overflow.

The helpers are free functions in the unnamed namespace, so they cannot read the protected AbsoluteRect. They take the grid by const reference and use getAbsolutePosition, the public accessor for the same rectangle, while the cell sizes, the counts and Spacing are public fields. Each axis is built at the moment of use and not stored, so there is nothing to refresh when the element moves or when a menu sets the spacing after construction.

The limit itself also gets a single source. slotCount multiplies Rows by Columns in 64 bits, and draw reads it once, for the outline condition and for the image loop. I keep the check that Cells is not empty, and I do not add a comparison of Selected with Cells.size(), because an index past the stored cells is a separate question. For Selected at 4 in the example grid, the outline still runs from (135, 135) to (169, 169) and is still filled before the images.

A test should draw the grid of 8 cells in 6 slots with Selected at 7, and check that no yellow appears in the third row and that getSelected still returns 7. A second check should raise Rows to 3 and expect the outline at (135, 171). For the arithmetic, a useful check clicks the corner pixel of every drawn slot and expects that slot's index back, with positive, zero and slightly negative Spacing. The comment at the top of the file has to change too, since its warning about keeping two functions in step no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Lays cells out row by row in a set number of columns, draws each at twice its source size and
  * turns mouse positions back into cell indices. cellAt and slotCorner are two directions of the
- * same arithmetic, a step of cell size plus spacing from the element's absolute corner, so a
- * change to one needs the same change in the other. OnEvent sets Selected through cellAt, and draw
- * places the outline through slotCorner. setDevice has to run before a grid is built, because the
+ * same arithmetic, a step of cell size plus spacing from the element's absolute corner. SlotAxis
+ * holds both directions for one axis, and the two functions only combine columns with rows, so a
+ * change to the step is made there once. OnEvent sets Selected through cellAt, and draw places the
+ * outline and the images through slotCorner. setDevice has to run before a grid is built, because the
  * constructor takes its GUI environment from that shared handle.
  */
 #include "gui/ImageGridElement.h"
@@ -29,6 +30,58 @@
 s32 clampToS32(int64_t v)
 {
     return s32(std::clamp<int64_t>(v, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
+}
+
+// An image is drawn at this many times its source size, whatever the cell size is.
+constexpr int64_t kImageScale = 2;
+// How far the outline reaches past the selected cell on each side, in pixels.
+constexpr int64_t kOutlineBorder = 1;
+
+// The slots of a grid along one axis: its columns in x or its rows in y.
+struct SlotAxis
+{
+    s32 Origin; // the start of slot 0, in absolute pixels
+    u32 CellSize;
+    s32 Spacing;
+    u32 Count;
+
+    // From the start of one slot to the start of the next.
+    int64_t step() const { return int64_t(CellSize) + Spacing; }
+
+    // The slot that holds a point, or -1. With cells 32 wide, spacing 4 and the origin at 100, the
+    // point 175 gives 75 / 36 = slot 2. The spacing after a cell counts as part of it: 135 is
+    // still slot 0.
+    int64_t slotAt(s32 point) const
+    {
+        // A step of zero or less has no slots at all.
+        if (step() <= 0)
+            return -1;
+        // Read unsigned, the distance of a point before the origin is past the last slot.
+        const uint64_t slot = (u32(point) - u32(Origin)) / uint64_t(step());
+        return slot < Count ? int64_t(slot) : -1;
+    }
+
+    // The other direction: where a slot starts. Slots past Count are placed as if the axis went on.
+    s32 slotStart(u32 slot) const { return clampToS32(Origin + slot * step()); }
+};
+
+SlotAxis columnAxis(const CCustomElement& grid)
+{
+    return {grid.getAbsolutePosition().UpperLeftCorner.X, grid.CellWidth, grid.Spacing, grid.Columns};
+}
+
+SlotAxis rowAxis(const CCustomElement& grid)
+{
+    return {grid.getAbsolutePosition().UpperLeftCorner.Y, grid.CellHeight, grid.Spacing, grid.Rows};
+}
+
+uint64_t slotCount(const CCustomElement& grid) { return uint64_t(grid.Rows) * grid.Columns; }
+
+// The rectangle of the given size at a corner, grown by border on every side.
+irr::core::rect<s32> rectFrom(const irr::core::position2di& corner, int64_t width, int64_t height, int64_t border)
+{
+    return irr::core::rect<s32>(clampToS32(corner.X - border), clampToS32(corner.Y - border),
+                                clampToS32(corner.X + width + border), clampToS32(corner.Y + height + border));
 }
 } // namespace
 
@@ -58,33 +111,24 @@
 
 void CCustomElement::setSelected(u32 index)
 {
+    // A stored cell past the last slot may be selected too; draw then leaves the outline out.
     if (index < Cells.size())
         Selected = index;
 }
 
 int64_t CCustomElement::cellAt(s32 x, s32 y) const
 {
-    // Points left of or above the grid are outside (the differences are
-    // read unsigned); a step of zero or less has no slots at all.
-    const int64_t stepX = int64_t(CellWidth) + Spacing, stepY = int64_t(CellHeight) + Spacing;
-    if (stepX <= 0 || stepY <= 0)
+    const int64_t column = columnAxis(*this).slotAt(x), row = rowAxis(*this).slotAt(y);
+    if (column < 0 || row < 0)
         return -1;
-    // With cells 32 wide, spacing 4 and the grid at x = 100, x = 175 gives 75 / 36 = column 2. The
-    // spacing after a cell counts as part of it: x = 135 is still column 0.
-    const u32 dx = u32(x) - u32(AbsoluteRect.UpperLeftCorner.X), dy = u32(y) - u32(AbsoluteRect.UpperLeftCorner.Y);
-    const uint64_t column = dx / uint64_t(stepX), row = dy / uint64_t(stepY);
-    if (column >= Columns || row >= Rows)
-        return -1;
-    const uint64_t index = row * Columns + column;
+    const uint64_t index = uint64_t(row) * Columns + uint64_t(column);
     return index < Cells.size() ? int64_t(index) : -1;
 }
 
 irr::core::position2di CCustomElement::slotCorner(u32 index) const
 {
-    const int64_t row = index / Columns, column = index % Columns;
-    return irr::core::position2di(
-        clampToS32(AbsoluteRect.UpperLeftCorner.X + column * (int64_t(CellWidth) + Spacing)),
-        clampToS32(AbsoluteRect.UpperLeftCorner.Y + row * (int64_t(CellHeight) + Spacing)));
+    return irr::core::position2di(columnAxis(*this).slotStart(index % Columns),
+                                  rowAxis(*this).slotStart(index / Columns));
 }
 
 bool CCustomElement::OnEvent(const irr::SEvent& event)
@@ -121,27 +165,26 @@
         return;
     irr::video::IVideoDriver* driver = gridDevice ? gridDevice->getVideoDriver() : nullptr;
     irr::gui::IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
-    if (!Cells.empty() && skin) {
-        const irr::core::position2di at = slotCorner(Selected);
+    const uint64_t slots = slotCount(*this);
+    // A selected cell without a slot has no image on the screen, so it gets no outline either.
+    if (!Cells.empty() && Selected < slots && skin) {
         // This is a filled rectangle, one pixel larger than the cell on each side. It must come
         // before the images, which are painted over it.
         skin->draw2DRectangle(this, irr::video::SColor(0xFFFFFF00),
-                              irr::core::rect<s32>(at.X - 1, at.Y - 1, clampToS32(int64_t(at.X) + CellWidth + 1),
-                                                   clampToS32(int64_t(at.Y) + CellHeight + 1)));
+                              rectFrom(slotCorner(Selected), CellWidth, CellHeight, kOutlineBorder));
     }
     if (driver) {
         if (render2d::batching)
             render2d::flushScreen();
         // Cells beyond Rows * Columns stay stored but have no slot to be drawn in.
-        const uint64_t shown = std::min<uint64_t>(uint64_t(Rows) * Columns, Cells.size());
+        const uint64_t shown = std::min<uint64_t>(slots, Cells.size());
         for (u32 i = 0; i < shown; ++i) {
             const Cell& cell = Cells[i];
             if (!cell.Texture)
                 continue;
-            const irr::core::position2di at = slotCorner(i);
-            const irr::core::rect<s32> destination(
-                at.X, at.Y, clampToS32(at.X + 2 * int64_t(cell.SourceRect.getWidth())),
-                clampToS32(at.Y + 2 * int64_t(cell.SourceRect.getHeight())));
+            const irr::core::rect<s32> destination =
+                rectFrom(slotCorner(i), kImageScale * cell.SourceRect.getWidth(),
+                         kImageScale * cell.SourceRect.getHeight(), 0);
             driver->draw2DImage(cell.Texture, destination, cell.SourceRect, nullptr, nullptr, true);
         }
     }
